The `date_time` column of the key-trail data is promised as ISO 8601, but a date-and-time entry's decoded numbers are printed into it unchecked. If they name 30 February, 25:10 or a year outside 0 to 9999, the column holds a text that scripts and spreadsheets reject or misread.

The column should hold a value only when the entry gives a real calendar date and a time from 00:00 to 23:59, and be empty otherwise. Such an entry must still get its row, with the kind `date_time` and its text and code as today. Real dates must come out unchanged.

In `FieldsOf`, the `kDateTime` case calls `DecodeDateTime` and passes the five resulting ints straight to `Format` with the pattern `"%04d-%02d-%02dT%02d:%02d"`. Nothing between the two calls asks whether the numbers name a day that exists or a minute that a clock shows. The result goes into `fields.dateTime` whatever it is.

That is a problem because the column makes a promise. Its description in `kKeytrailDataColumns` says ISO 8601, and `DataRows` is meant for scripts and spreadsheets. A consumer is entitled to hand the text to a date parser without looking at it first. An impossible date then either fails the parser or, in a lenient one, silently rolls over to another day. The second outcome is worse, because nobody notices it.

The input can plausibly contain such values. A `KeyEntry` carries the date word and the time word as two unsigned 16-bit operands taken from the key trail. A 16-bit word has 65,536 values, while a day has only 1,440 minutes, so most time words cannot each stand for a different real time. `EventDateTime` documents its month as 1 to 12 and gives no range for day, hour or minute. `DecodeDateTime` probably just splits the words without correcting them, which still has to be checked. Even if it corrects some parts, a check here costs little and makes the promise hold by itself.

Two examples show the difference. If the decoded values are year 2024, month 2, day 30, 9:07, the present code writes "2024-02-30T09:07", which has the right shape but is no date. With the check, the field is the empty string. If the values are 5 March 2024, 9:07, the present code writes "2024-03-05T09:07", and the new code passes both checks and reaches the same `Format` pattern with the same arguments, so the text is identical.

I want an empty field rather than a replacement value. `DataRows` already defines an empty field as one without a value, so consumers have a rule for it. Clamping 30 February to 29 February would invent a time that the register never recorded. Writing a marker such as "invalid" would break the ISO 8601 promise just as the impossible date does. Nothing is lost by leaving the field empty, because `EventDateTime` is described as the date and time as the entry's text shows them, so the `text` column should still show the original numbers.

The row itself has to stay. Row numbers come from the walk and the rows are meant to match the report's list, so dropping an entry would leave a hole. The kind also stays `date_time`, since it follows from the code 9986 and not from the operands. Someone looking for damaged entries can then filter on that kind with an empty `date_time`. I put a short comment beside that return in `KindName`, because the combination would otherwise look like a mistake.

The date and the time stand or fall together. With 5 March 2024 and 25:10, I could keep "2024-03-05" and drop only the time, but the column would then mix two formats and every reader would have to handle both. If one word is damaged, the other is not obviously trustworthy either. One fixed format or nothing is the simpler contract, so `IsoDateTime` returns an empty string as soon as either check fails.

For the calendar I consider `std::chrono::year_month_day` and its `ok()`. Its month and day classes are built from unsigned values and only guarantee to hold what fits in a small range, so an out-of-range int would have to be caught before the conversion. With those guards in place, little is saved over a table of month lengths and the leap-year rule. I therefore write small `constexpr` functions on the plain ints of `EventDateTime`. `IsCalendarDate` checks the month before it calls `DaysIn`, because `DaysIn` uses the month as an index into `kDaysInMonth`.

The bounds need some care. The year may run from 0 to 9999, because the pattern's four-digit padding gives four digits and no sign only in that range: 12345 would print five digits and -5 would print "-005". A small year such as 24 still prints as "0024", exactly as now, since I have no grounds to call it wrong. The day starts at 1, so a zeroed day is rejected. The hour ends at 23, which means 24:00 leaves the field empty. Some editions of ISO 8601 allow 24:00 as the end of a day, but many parsers refuse it, and moving it to the next day would again be a correction of the record.

The leap-year rule is where a slip would be easiest to miss, and the helpers sit in an anonymous namespace where a test file cannot call them. Because they are `constexpr`, a few `static_assert` lines beside them can pin the cases: 29 February is accepted in 2024 and 2000, and refused in 2023 and 2100. The same group refuses 31 April and a month of 13, accepts 23:59, and refuses 24:00 and a minute of 60. These checks need no file and no knowledge of how the words are packed.

A test through `FillKeytrailDataRows` should cover the rest. It would write a trail with one date-and-time entry whose words decode to a real moment and one whose words decode to an impossible one. For the second it should expect a row with the kind `date_time`, the key code 9986, a text equal to what `EventText` gives, and an empty `date_time` field. Choosing the words requires the bit layout that `DecodeDateTime` uses, so that has to be looked up first. The existing tests call the function with default record sizes, and the same call form should serve here.

Two comments also need to follow the behaviour. The one at the top says that the code alone decides which fields are filled, and that stops being true for the date-time field. The one on `EntryFields` should say when a member is empty. The signature of `FillKeytrailDataRows` stays the same, so `KeytrailReport.cpp` keeps compiling and still returns the function's result directly.

@@ -1,8 +1,9 @@
 /*
  * Turns each entry of the key-trail walk into one data row. The entry's code alone decides its
- * kind and which of the clerk, operand, date-time and mode fields are filled; the others stay
- * empty. Reading the file, numbering the rows and making the text are left to VisitKeytrail, so
- * these rows match the report's list.
+ * kind and which of the clerk, operand, date-time and mode fields it can fill; the others stay
+ * empty. The date-time field stays empty too when the entry's words make no real date and time.
+ * Reading the file, numbering the rows and making the text are left to VisitKeytrail, so these
+ * rows match the report's list.
  */
 #include "keylog/KeytrailDataRows.h"
 
@@ -19,6 +20,45 @@
 constexpr std::string_view kModes[] = {"REG", "REP", "PGM", "S"};
 // 9988 + 2 = 9990: codes 9990 to 9993 index kModes from 0 to 3, so 9991 is "REP".
 constexpr int kFirstModeChange = kAllClear + 2;
+
+// The days of each month, January first, in a year that is not a leap year.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` must lie from 1 to 12.
+constexpr int DaysIn(int year, int month) {
+    return month == 2 && IsLeapYear(year) ? 29 : kDaysInMonth[month - 1];
+}
+
+// True for a day that the calendar has, in a year that four digits can show.
+constexpr bool IsCalendarDate(const EventDateTime& at) {
+    if (at.year < 0 || at.year > 9999) {
+        return false;
+    }
+    // The month comes before the day, because DaysIn uses it as an index.
+    if (at.month < 1 || at.month > 12) {
+        return false;
+    }
+    return at.day >= 1 && at.day <= DaysIn(at.year, at.month);
+}
+
+// True from 00:00 to 23:59; 24:00 is refused, as many readers of ISO 8601 do not take it.
+constexpr bool IsTimeOfDay(const EventDateTime& at) {
+    return at.hour >= 0 && at.hour <= 23 && at.minute >= 0 && at.minute <= 59;
+}
+
+static_assert(IsCalendarDate({2024, 2, 29, 0, 0}));
+static_assert(IsCalendarDate({2000, 2, 29, 0, 0}));
+static_assert(!IsCalendarDate({2023, 2, 29, 0, 0}));
+static_assert(!IsCalendarDate({2100, 2, 29, 0, 0}));
+static_assert(!IsCalendarDate({2024, 4, 31, 0, 0}));
+static_assert(!IsCalendarDate({2024, 13, 1, 0, 0}));
+static_assert(IsTimeOfDay({2024, 3, 5, 23, 59}));
+static_assert(!IsTimeOfDay({2024, 3, 5, 24, 0}));
+static_assert(!IsTimeOfDay({2024, 3, 5, 9, 60}));
 
 std::string_view KindName(int code) {
     switch (KindOf(code)) {
@@ -42,6 +82,8 @@
         case kSelectItem:
             return "select_item";
         case kDateTime:
+            // Also when the words make no real date and time: the kind follows the code, and only
+            // the date-time field stays empty.
             return "date_time";
         case kError:
             return "error";
@@ -56,13 +98,26 @@
     }
 }
 
-// The fields an entry carries beyond its code.
+// The fields an entry carries beyond its code. A field is empty when the code does not have it;
+// dateTime is also empty when the entry's words make no real date and time.
 struct EntryFields {
     std::string clerk;
     std::string operand;
     std::string dateTime;
     std::string_view mode;
 };
+
+// The date and time of a kDateTime entry in ISO 8601, or an empty text when its words make no
+// real one, such as 30 February or 25:10. Date and time are given or left out together, so the
+// field has one format only.
+std::string IsoDateTime(const KeyEntry& entry) {
+    const EventDateTime at = DecodeDateTime(entry);
+    if (!IsCalendarDate(at) || !IsTimeOfDay(at)) {
+        return {};
+    }
+    // Zero padding keeps the width fixed: 5 March 2024, 9:07 gives "2024-03-05T09:07".
+    return Format("%04d-%02d-%02dT%02d:%02d", at.year, at.month, at.day, at.hour, at.minute);
+}
 
 EntryFields FieldsOf(const KeyEntry& entry) {
     EntryFields fields;
@@ -79,14 +134,9 @@
             // (-5) gives "5". The subtraction is done in int, so an operand of 0 gives "65536".
             fields.operand = std::to_string(65536 - entry.operand1);
             break;
-        case kDateTime: {
-            const EventDateTime at = DecodeDateTime(entry);
-            // Zero padding keeps the width fixed for years of up to four digits: 5 March 2024,
-            // 9:07 gives "2024-03-05T09:07".
-            fields.dateTime =
-                Format("%04d-%02d-%02dT%02d:%02d", at.year, at.month, at.day, at.hour, at.minute);
+        case kDateTime:
+            fields.dateTime = IsoDateTime(entry);
             break;
-        }
         default:
             if (entry.code >= kFirstModeChange && entry.code <= kLastModeEvent) {
                 fields.mode = kModes[entry.code - kFirstModeChange];
